SizedUrl gives no address when the second entry of a media record's Sizes has no Path, even if a later entry names a folder. Such a record should get the address of its first later size that has a Path, so that its picture can still be shown.

SizedUrl treats the second entry of Sizes as the sized copy. If the list has at least two entries but (*media->Sizes)[1].Path is absent, it returns std::nullopt without looking at the rest of the list. A caller then gets no address, although a third or fourth entry may name a folder that would serve equally well as the part between "sized/" and the file name.

I want the second entry to remain the first choice and the later entries to be tried in list order only when it has no Path. The upload code for authors builds its object path from the second entry as well, so moving away from that entry when it is usable would make the two disagree. I don't fall back to the first entry, because the present code never takes it as the sized copy. Falling back to the full-size file would also be wrong, since a caller of SizedUrl expects a sized copy. The choice of folder fits in a small helper beside FirstId, which leaves SizedUrl to join the path. The helper returns a view into the media record, which is safe because SizedUrl holds the shared pointer until the address is built.

Take the file name "Cow.png" and three sizes where only the third has a Path, "1334_9999_100". The present condition sees no Path at index 1 and returns std::nullopt. With the change, the path ends in "sized/1334_9999_100/Cow.png" before escaping. If the second entry has the Path "667_9999_100", the path ends in "sized/667_9999_100/Cow.png" both before and after the change, whatever the third entry holds.

A missing record, a missing File, an absent Sizes and a list with fewer than two entries still give nothing, and so does a list where only the first entry has a Path. A Path that is present but empty still counts as present, as it does now. A test should pin down the third-entry case, the preference for the second entry and the list where only the first entry has a Path. The fallback size may have other dimensions than the usual one, which callers probably tolerate because they receive only an address.

@@ -75,6 +75,18 @@
   return Client::DB_STORAGE_BASE + *escapedPath + Model::Media::MEDIA_ALT_PARAM;
 }
 
+// Folder of the sized copy: the Path of the second size, or of the first later one that has a Path.
+std::optional<std::string_view> SizedFolder(const Model::Media& media) {
+  if (!media.Sizes) return std::nullopt;
+  // The first entry is never taken as the sized copy, so the search starts at the second. The
+  // result is a view of text owned by the record, so the record must outlive it.
+  for (std::size_t i = 1; i < media.Sizes->size(); ++i) {
+    const auto& path = (*media.Sizes)[i].Path;
+    if (path) return path.view();
+  }
+  return std::nullopt;
+}
+
 // First entry of an id list, nothing when the list is absent or its first entry is empty.
 std::optional<std::string_view> FirstId(const Model::OptionalTextList& list) {
   // The result is a view of text owned by the list, so the list must outlive it.
@@ -105,14 +117,12 @@
 
 std::optional<std::string> SizedUrl(std::optional<std::string_view> mediaId) {
   const auto media = MediaOf(mediaId);
-  // The sized copy is the second entry of the list, so at least two are needed, and its Path names
-  // the folder. With "667_9999_100" and "Cow.png" the path ends in "sized/667_9999_100/Cow.png"
-  // before escaping.
-  if (!media || !media->File || !media->Sizes || media->Sizes->size() < 2 || !(*media->Sizes)[1].Path) {
-    return std::nullopt;
-  }
-  const std::string_view folder = (*media->Sizes)[1].Path.view();
-  return Escaped(Client::DB_STORAGE_BASE, {Client::DB_MEDIA_PATH, "sized/", folder, "/", media->File.view()},
+  if (!media || !media->File) return std::nullopt;
+  // With the folder "667_9999_100" and the file "Cow.png" the path ends in
+  // "sized/667_9999_100/Cow.png" before escaping.
+  const auto folder = SizedFolder(*media);
+  if (!folder) return std::nullopt;
+  return Escaped(Client::DB_STORAGE_BASE, {Client::DB_MEDIA_PATH, "sized/", *folder, "/", media->File.view()},
                  Model::Media::MEDIA_ALT_PARAM);
 }
 
